The frame map tests claim that building on a work pool, or from frame levels the caller already measured, gives the same map as the plain serial run. They compare only some of its members, though. A difference in the loud flags, the floor level or the vocal seconds would pass in both tests. Levels handed over without a floor estimate should also be checked, because the floor and voice level then have to come from those levels. Please make both tests compare the whole map, with failures that say which run differed. Later preparation stages read these members, so a partial match is not enough.

The opening comment of this test source says that a work pool and handed-in frame levels both give the same map as the plain serial run. The checks behind that sentence are narrower. The pool test compares `pitchHz`, `aperiodicity`, `highRatio`, `voiced`, `sibilant`, `phrase` and `phraseCount`. The test for handed levels compares `hop`, `frameCount`, `levelDb`, `pitchHz`, `voiced`, `breath`, `burst`, `phrase` and `voiceDb`. Neither list covers the `FrameMap` struct, and the two lists differ from each other for no visible reason.

A concrete case shows the gap. Suppose a build on a pool marks one frame in `loud` with 1 where the serial map has 0, and everything else agrees. None of the pool test's present checks reads `loud`, so the test passes. The same goes for `breath`, `burst`, `vocal`, `active` and the scalar levels in that test. With a comparison of all members, `EXPECT_EQ(map.loud, reference.loud)` fails and names the member.

The handed-levels test also has a weaker form of comparison for some members. Its `memcmp` on `levelDb` uses the length of `measured.levelDb` without comparing the sizes of the two vectors. If the handed vector had one value too many but the same values before it, that check would still succeed, and a shorter one would be read past its end. The pool test's `same` lambda already does this properly, because it compares the sizes first. `pitchHz` in the handed test goes through `EXPECT_EQ`, where 0.0 and -0.0 are equal; through `same` they count as different.

I therefore want one function, `expectSameMap`, that takes a map and a reference and checks all of the struct's members, and I want both tests to use it. It keeps the size check and the `memcmp` from the pool test for the four float vectors. The flag vectors, the phrase indices and the counts are integers, so `EXPECT_EQ` is already exact for them. The single floats such as `floorDb` and `vocalSeconds` also go through `EXPECT_EQ`, which asks for equal values with no tolerance.

The other way would be to lengthen the two existing lists in place. That repeats more than twenty checks in two tests, and the lists would probably drift apart again when a member is added to the struct. An equality operator on `FrameMap` would belong in its header, and it would only answer yes or no, whereas separate expectations name the member that differs. A local helper in the anonymous namespace is enough here.

Full equality is a fair demand of the program as it stands. The `pool` member of `Progress` is documented as giving the same bits whether or not threads share the work. The overload of `buildFrameMap` that takes levels is described as doing the same as the other one, except that the levels are taken over rather than measured again. So the stricter checks should hold without any change to the program, and they state what those headers already promise.

The present handed-levels test passes `&floor` to its build, so the floor it uses is the supplied one. When no estimate is given, the header says that the floor and voice level are estimated from the frame levels, so the handed levels then feed more of the result. I add that case, with `nullptr` for the floor, and compare it with `build(t)`, which also passes no estimate. In this case `floorDb` and `envelopeFound` are the interesting members, since they come from the levels instead of from constants set in the test.

The overload takes its levels as an rvalue reference, and the existing call moves the `levels` vector into it. The new case comes before that call and must not empty the vector, so it passes a temporary copy, `std::vector<float>(levels)`. The existing call then still moves the original. The comment above the measurement speaks of the levels only being moved, so it has to say which build gets the copy and which gets the vector itself.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test. Both tests loop over two sample rates, and the pool test also loops over 2 and 4 threads, so the line alone would not identify the run. `SCOPED_TRACE` solves that by attaching the rate together with the thread count or the kind of floor. The case without an estimate gets its own block, so that its trace ends before the case with a given floor begins.

What the tests should pin down is that the run differs from its reference in no member, for pool builds and for handed levels with and without a floor estimate. The helper uses expectations rather than assertions, so one run reports all differing members at once. The opening comment also gains a short mention of the helper, because it already introduces `build` and the comparison is now just as central to the file.

@@ -6,7 +6,7 @@
  * the level vector. The tests cover phrase, breath and burst placement, silence, bridging of gaps,
  * loud non-vocal sound, a floor estimate supplied by the caller, short takes and cancellation, the
  * voice excerpt, and that both a work pool and frame levels handed in give the same map as the
- * plain serial run.
+ * plain serial run, which expectSameMap checks member by member.
  */
 #include "prep/FrameMap.h"
 
@@ -82,6 +82,38 @@
     EXPECT_TRUE(sk::prep::buildFrameMap(t.samples, t.rate, map, sk::prep::Progress{}, floor));
     EXPECT_EQ(map.frameCount, static_cast<std::int32_t>(map.levelDb.size()));
     return map;
+}
+
+// Checks every member of map against reference. The per-frame floats are compared bit for bit with
+// memcmp, so even a sign-of-zero difference counts as a mismatch.
+void expectSameMap(const sk::prep::FrameMap& map, const sk::prep::FrameMap& reference)
+{
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    EXPECT_EQ(map.hop, reference.hop);
+    EXPECT_EQ(map.frameCount, reference.frameCount);
+    EXPECT_TRUE(same(map.levelDb, reference.levelDb));
+    EXPECT_TRUE(same(map.pitchHz, reference.pitchHz));
+    EXPECT_TRUE(same(map.aperiodicity, reference.aperiodicity));
+    EXPECT_TRUE(same(map.highRatio, reference.highRatio));
+    EXPECT_EQ(map.active, reference.active);
+    EXPECT_EQ(map.voiced, reference.voiced);
+    EXPECT_EQ(map.sibilant, reference.sibilant);
+    EXPECT_EQ(map.vocal, reference.vocal);
+    EXPECT_EQ(map.breath, reference.breath);
+    EXPECT_EQ(map.burst, reference.burst);
+    EXPECT_EQ(map.loud, reference.loud);
+    EXPECT_EQ(map.phrase, reference.phrase);
+    EXPECT_EQ(map.phraseCount, reference.phraseCount);
+    EXPECT_EQ(map.breathCount, reference.breathCount);
+    EXPECT_EQ(map.burstCount, reference.burstCount);
+    EXPECT_EQ(map.envelopeFound, reference.envelopeFound);
+    EXPECT_EQ(map.floorDb, reference.floorDb);
+    EXPECT_EQ(map.voiceDb, reference.voiceDb);
+    EXPECT_EQ(map.activityDb, reference.activityDb);
+    EXPECT_EQ(map.voicedSeconds, reference.voicedSeconds);
+    EXPECT_EQ(map.vocalSeconds, reference.vocalSeconds);
 }
 
 // Three phrases: two notes 250 ms apart share the first, a breath and then a click
@@ -331,18 +363,8 @@
             onPool.pool = &pool;
             sk::prep::FrameMap map;
             ASSERT_TRUE(sk::prep::buildFrameMap(t.samples, t.rate, map, onPool, nullptr));
-            // Floats are compared bit for bit with memcmp, so even a sign-of-zero difference
-            // counts as a mismatch.
-            const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-                return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-            };
-            EXPECT_TRUE(same(map.pitchHz, serial.pitchHz)) << rate << " " << threads;
-            EXPECT_TRUE(same(map.aperiodicity, serial.aperiodicity)) << rate << " " << threads;
-            EXPECT_TRUE(same(map.highRatio, serial.highRatio)) << rate << " " << threads;
-            EXPECT_EQ(map.voiced, serial.voiced);
-            EXPECT_EQ(map.sibilant, serial.sibilant);
-            EXPECT_EQ(map.phrase, serial.phrase);
-            EXPECT_EQ(map.phraseCount, serial.phraseCount);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << threads << " threads");
+            expectSameMap(map, serial);
         }
     }
 }
@@ -359,21 +381,21 @@
         floor.voiceDb = -19.0f;
         const sk::prep::FrameMap measured = build(t, &floor);
         std::vector<float> levels;
-        // The levels are measured with the frame hop as the block length and then moved into the
-        // call.
+        // The levels are measured with the frame hop as the block length. The build without a floor
+        // estimate gets a copy of them, the one with an estimate the vector itself.
         sk::prep::blockLevelsDb(t.samples, sk::prep::frameHop(rate), levels);
+        {
+            // With no estimate given, the floor and voice level come from the levels handed over.
+            SCOPED_TRACE(testing::Message() << rate << " Hz, floor estimated");
+            sk::prep::FrameMap estimated;
+            ASSERT_TRUE(sk::prep::buildFrameMap(t.samples, t.rate, estimated, sk::prep::Progress{}, nullptr,
+                                                std::vector<float>(levels)));
+            expectSameMap(estimated, build(t));
+        }
         sk::prep::FrameMap handed;
         ASSERT_TRUE(sk::prep::buildFrameMap(t.samples, t.rate, handed, sk::prep::Progress{}, &floor, std::move(levels)));
-        EXPECT_EQ(handed.hop, measured.hop) << rate;
-        EXPECT_EQ(handed.frameCount, measured.frameCount) << rate;
-        // The handed-over levels must equal the measured ones bit for bit.
-        EXPECT_EQ(std::memcmp(handed.levelDb.data(), measured.levelDb.data(), measured.levelDb.size() * sizeof(float)), 0);
-        EXPECT_EQ(handed.pitchHz, measured.pitchHz) << rate;
-        EXPECT_EQ(handed.voiced, measured.voiced) << rate;
-        EXPECT_EQ(handed.breath, measured.breath) << rate;
-        EXPECT_EQ(handed.burst, measured.burst) << rate;
-        EXPECT_EQ(handed.phrase, measured.phrase) << rate;
-        EXPECT_EQ(handed.voiceDb, measured.voiceDb) << rate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, floor given");
+        expectSameMap(handed, measured);
     }
 }
 
